The charset tests for HTTP bodies leave much of the precedence unproven. Where a header or meta element declares Windows-1252 or ISO-8859-1, the bytes shown are not valid UTF-8, so the last-resort Windows-1252 reading gives the same text and the test passes even if the declaration is ignored. Extend the tests with bodies whose text depends on which source decides: byte-order mark, header, meta element, XML declaration or UTF-8 validity. An unknown charset with a valid UTF-8 body belongs there too. A failing table case should also report its Content-Type.

The table in the first test claims to trace a precedence: byte-order mark, header charset, meta element or XML declaration, UTF-8 validity, then Windows-1252. A case proves one of these steps only if skipping that step changes the text. Several cases do not meet that condition, because the charset they declare is also the one that DecodeHttpText falls back to when nothing else applies.

The first case shows this. Its header says ISO-8859-1 and its body is "caf\xe9 \x80", with "café €" expected. Suppose the header were ignored: the bytes are not valid UTF-8, so the last step reads them as Windows-1252 and gives "café €" again. The quoted windows-1252 header with "\xe9t\xe9" has the same weakness, and so does the http-equiv meta element followed by "\xe0". The XML case with ISO-8859-15 is better, since byte 0xA4 is "€" there but "¤" in Windows-1252.

The remedy is to use bodies that are valid UTF-8 and yet read differently in the declared charset. With an ISO-8859-1 header, the bytes "\xe2\x82\xac" must give "â‚¬"; a decoder that skips the header gives "€". These bytes also check the superset rule, because strict Latin-1 turns 0x82 into a control character instead of "‚". For the quoted windows-1252 header, "\xc3\xa9" must give "Ã©" and not "é". I put the same kind of bytes behind a META CHARSET, an http-equiv meta element and an XML declaration. The existing cases stay, since they still cover plain legacy pages.

The unknown-charset case needs a partner for the opposite reason. With x-unknown and "\xe9", the expected "é" would also come from a decoder that treats any unknown label as Windows-1252. With "\xc3\xa9" the two behaviours separate: sniffing finds valid UTF-8 and gives "é", while a blanket Windows-1252 gives "Ã©". The header comment of DecodeHttpText does not mention unknown labels, but the comment in the table already says that they fall back to sniffing, so I rely on that.

The byte-order mark is already tested against an ISO-8859-1 header, but only in its UTF-8 form. I add the UTF-16 little-endian body under that same header, and a UTF-8 mark in front of an XML declaration that names ISO-8859-15. I leave out a big-endian body: it probably works, but no present check establishes it, and it adds nothing to the question of which source wins.

Separate table rows show pairs of steps, but the order as a whole is easier to see with one fixed body. The bytes "\xc2\xa4" suit this well, because they are "¤" in UTF-8, "Â€" in ISO-8859-15 and "Â¤" in Windows-1252. A second test starts with a mark, an ISO-8859-15 header and a windows-1252 meta element together, then takes the sources away one by one. The expected endings are "¤", "Â€", "Â¤" and finally "¤" again. A last call omits the content type, so the default argument of DecodeHttpText is exercised as well.

I prefer this to building each combination in a loop. A loop would have to compute the expected text from a precedence rule, and the test would then repeat the logic that it is meant to check. Literal strings keep each expectation readable, and they avoid comparing a concatenated string expression with a QString inside EXPECT_EQ.

The failure message has to change too. At present it prints the body alone, which is little help once several rows hold "\xc3\xa9" and differ only in their declaration. Printing the Content-Type in quotes before the body identifies the row, and it stays clear when the type is empty. No decoding behaviour changes: the new expectations follow from the documented order and from the charsets that the present cases already use.

@@ -10,6 +10,8 @@
 TEST(Http, BodiesAreDecodedByTheirDeclaredOrSniffedCharset) {
     // The cases trace the precedence: a byte-order mark first, then the header's charset, then a
     // meta element or XML declaration, then UTF-8 validity, with Windows-1252 last.
+    // Bytes that are not valid UTF-8 end up as Windows-1252 even when a declaration of it is
+    // ignored, so such declarations are also tried on bytes that are valid UTF-8.
     const struct {
         const char* contentType;
         QByteArray body;
@@ -18,6 +20,11 @@
         // The header decides; Latin-1 is read as its Windows superset.
         {"text/html; charset=ISO-8859-1", "caf\xe9 \x80", u"café €"_qs},
         {"text/plain;charset=\"windows-1252\"", "\xe9t\xe9", u"été"_qs},
+        {"text/plain; charset=ISO-8859-1", "\xe2\x82\xac", u"â‚¬"_qs},
+        {"text/plain;charset=\"windows-1252\"", "\xc3\xa9", u"Ã©"_qs},
+        {"text/xml; charset=utf-8",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a>\xc3\xa9</a>",
+         u"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a>é</a>"_qs},
         {"text/html; charset=utf-8", "<meta charset=latin1>\xc3\xa9", u"<meta charset=latin1>é"_qs},
         // Else a meta element or an XML declaration near the start.
         {"text/html", "<html><META CHARSET='windows-1252'>\xe9",
@@ -26,6 +33,14 @@
          u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">à"_qs},
         {"text/xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a>\xa4</a>",
          u"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a>€</a>"_qs},
+        // These win over UTF-8 validity.
+        {"text/html", "<html><META CHARSET='windows-1252'>\xc3\xa9",
+         u"<html><META CHARSET='windows-1252'>Ã©"_qs},
+        {"",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\xe2\x82\xac",
+         u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">â‚¬"_qs},
+        {"text/xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xc3\xa9</a>",
+         u"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>Ã©</a>"_qs},
         // Else UTF-8 when the bytes are valid UTF-8, Windows-1252 otherwise.
         {"text/plain", "\xc3\xa9t\xc3\xa9", u"été"_qs},
         {"application/octet-stream",
@@ -34,11 +49,32 @@
          u"Grüße “ok”"_qs},
         // An unknown charset falls back to sniffing; a byte-order mark wins.
         {"text/plain; charset=x-unknown", "\xe9", u"é"_qs},
+        {"text/plain; charset=x-unknown", "\xc3\xa9", u"é"_qs},
         {"text/plain; charset=iso-8859-1", "\xEF\xBB\xBF\xc3\xa9", u"é"_qs},
         {"text/plain", QByteArray("\xFF\xFEO\0K\0", 6), u"OK"_qs},
+        {"text/plain; charset=iso-8859-1", QByteArray("\xFF\xFEO\0K\0", 6), u"OK"_qs},
+        {"text/xml",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a>\xc3\xa9</a>",
+         u"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a>é</a>"_qs},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeHttpText(c.body, c.contentType), c.text) << c.body.toStdString();
+        EXPECT_EQ(DecodeHttpText(c.body, c.contentType), c.text)
+            << "Content-Type \"" << c.contentType << "\", body " << c.body.toStdString();
+}
+
+TEST(Http, EachCharsetSourceDecidesOnceTheOnesBeforeItAreGone) {
+    // The same two bytes are "¤" in UTF-8, "Â€" in ISO-8859-15 and "Â¤" in Windows-1252, so the
+    // text tells which source decided. The sources are taken away one by one, strongest first.
+    const QByteArray bytes = "\xc2\xa4";
+    const QByteArray page = "<meta charset='windows-1252'>" + bytes;
+    const QByteArray marked = "\xEF\xBB\xBF" + page;
+    const QByteArray header = "text/html; charset=ISO-8859-15";
+    EXPECT_EQ(DecodeHttpText(marked, header), u"<meta charset='windows-1252'>¤"_qs);
+    EXPECT_EQ(DecodeHttpText(page, header), u"<meta charset='windows-1252'>Â€"_qs);
+    EXPECT_EQ(DecodeHttpText(page, "text/html"), u"<meta charset='windows-1252'>Â¤"_qs);
+    EXPECT_EQ(DecodeHttpText(bytes, "text/html"), u"¤"_qs);
+    // Without a Content-Type the bytes alone decide.
+    EXPECT_EQ(DecodeHttpText(bytes), u"¤"_qs);
 }
 
 TEST(Http, AddressesAreEncodedAsABrowserWouldAndOnlyWebSchemesPass) {
